Importing a UTF-8 text validates every multi-byte sequence twice: once in the check before anything is rewritten, and again while the characters are converted. The check also works out code points that it throws away, and the sequence reader reports a "cut short" flag that none of its callers look at. `DecodeUtf8`, meanwhile, still takes plain ASCII one byte at a time. Please separate validating from decoding, so that an imported sequence is validated once and ASCII is taken in runs in `DecodeUtf8` too. Results must stay exactly as they are for valid, malformed and truncated input, including a leading byte-order mark.

Everything that reads a multi-byte sequence here goes through `WellFormedAt`. That function does three jobs at once: it validates the bytes, it assembles the code point into an out parameter, and it sets a second out parameter, `complete`, to false when the bytes end inside a sequence that was fine so far. Its three callers need different parts of that result, and no caller needs all of it.

`complete` is the plainest problem. `AllWellFormedFrom`, `DecodeUtf8` and `Utf8TextToCp437InPlace` each declare a `bool complete = true`, pass it in and never read it afterwards. A truncated sequence already comes back as length 0, just like any other malformed one, and the callers act only on that. The flag therefore suggests a distinction that the program does not make.

The second problem is repeated work during an import. `Utf8TextToCp437InPlace` refuses to touch the buffer until `AllWellFormedFrom` has passed the whole text, which is right, because a file that is not UTF-8 has to stay as it was. The conversion loop then calls `WellFormedAt` on the same sequences, so every lead byte and continuation byte is range-checked again. In the first pass the code point is built and dropped; in the second pass the validation can only repeat an answer that is already known.

I want one function that only validates and one that only decodes. `WellFormedLengthAt` returns the length of a well-formed sequence or 0, and `CodePointOf` takes exactly the bytes of a sequence that is known to be well-formed and returns its code point. The check then uses only the first, the import conversion only the second, and `DecodeUtf8`, which meets unchecked input and wants the characters as well, uses both in turn. Each function has a plain return value, so the out parameters disappear.

An alternative is to keep `WellFormedAt` and merely delete `complete`. That tidies the signature but leaves the double validation in place. Another is to merge the check and the conversion into a single pass, but that pass would already have overwritten bytes by the time it met a malformed sequence, unless it kept a copy of the text. The comment in `Utf8TextToCp437InPlace` rules out both outcomes, so two passes stay, and each one does only its own part.

For the validator, the truncation test can move in front of the loop: if the length promised by the lead byte exceeds `bytes.size() - at`, the answer is 0. Today the loop may find a bad continuation byte before it reaches the end, or it may reach the end first, but both paths return 0. Testing the length first therefore cannot change a result. A byte that cannot start a sequence has `SequenceLength` 0, which passes the size test, skips the loop and is returned as 0, as it is now. The second byte still goes through `SecondByteFits`, so overlong forms and surrogates are refused as before.

`SequenceLength` should return `std::size_t` instead of `int`. Its result is compared with sizes and added to offsets everywhere, and the present code pays for the `int` with a `static_cast` at each use. The values it returns do not change.

In the conversion loop the length can come straight from the lead byte, because the check has accepted that byte and the ones after it. This is safe only if the bytes still to be read are untouched when the loop gets to them. They are: `out` never runs ahead of `at`, and the code point is computed before `text[out++]` is written. The length is held in a local as well, so overwriting the lead byte in place does no harm when `out` equals `at`.

The byte-order mark gets simpler too. Today every multi-byte character in the loop is tested with `at == 0 && codePoint == kByteOrderMark`, although that can be true only for the very first one. If `kByteOrderMark` is the three UTF-8 bytes, the starting offset can be picked once with `starts_with`, which C++20 gives `std::string_view`; the file already depends on C++20 through `std::span` and `std::countr_zero`. When the text starts with the mark, `firstMultiByte` is 0, so `out` starts at 0 while `at` starts at 3. A U+FEFF further in still goes to `TypedCharacterToCp437` like any other character.

`DecodeUtf8` is the one reader that does not use `AsciiRunLength`; it sends each ASCII byte through the full sequence reader. I give it the same shape as the other two loops: take the ASCII run, stop if that was the end, then look at the byte from 0x80 up. I append the run's characters in a small loop rather than with an iterator `append`, since that overload may build a temporary string first and `Text` has its capacity reserved already. The malformed branch stays as it is: `Valid` becomes false and `at` moves on by one byte.

Take the six bytes of "caf", C3 A9 and "!" as an import. `firstMultiByte` is 3. At present the check calls `WellFormedAt` at offset 3, gets length 2 and discards U+00E9; the loop calls it again at offset 3, validates A9 a second time and writes one byte for the character, 0x82 in code page 437. The "!" then moves to offset 4 and the function returns 5. With the split, `WellFormedLengthAt` returns 2 in the check, and the loop reads length 2 from C3 and lets `CodePointOf` compute (0x03 << 6) | 0x29, which is U+00E9 again. The buffer and the returned 5 are the same, with A9 validated once.

For truncated input, take "a" followed by E2 82 in `DecodeUtf8`. Today E2 asks for three bytes, the loop runs off the end, `complete` is set to false and 0 comes back; `Valid` turns false, and the lone 82 is then skipped as well. In the new form 3 is greater than the 2 bytes left, so the result is 0 straight away, and 82 is skipped in the same way. Both give the text "a" with `Valid` false.

No caller has to change. The paste and window front ends take the decoded text, and both import paths take the optional length; the signatures and the results they get are the same. Inside the file, the comment on `AsciiRunLength` should mention `DecodeUtf8` as a user, and the comment in `Utf8TextToCp437InPlace` should say that the conversion relies on the check, because that is now a real precondition and not just an ordering choice.

The tests should pin down equality of results rather than the new structure. Useful cases are a byte-order mark alone, which gives length 0, the mark followed by ASCII, and a malformed sequence after a valid one, which must leave the import buffer untouched. For `DecodeUtf8` I would add sequences cut short after each possible byte, and ASCII runs longer than sixteen bytes on both sides of a multi-byte character and of a stray continuation byte. Existing tests probably cover some of these already, which I still have to check.

@@ -14,11 +14,12 @@
 
 namespace {
 
-constexpr char32_t kByteOrderMark = U'\uFEFF';
+// The byte-order mark, U+FEFF, as it stands in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The length of the sequence a lead byte starts, or 0 for a byte that
 // cannot start one.
-int SequenceLength(unsigned char lead) {
+std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -39,35 +40,40 @@
   }
 }
 
-// How many bytes at `at` form one well-formed sequence (its code point in
-// `codePoint`), or 0 when they do not. `complete` is false when the bytes
-// end before a sequence that has been well-formed so far is whole.
-int WellFormedAt(std::string_view bytes, std::size_t at, char32_t& codePoint, bool& complete) {
-  complete = true;
+// How many bytes at `at` form one well-formed sequence, or 0 when they do
+// not: the first cannot start one, a later one is out of its range, or the
+// bytes end before the sequence is whole. This only checks; CodePointOf
+// does the decoding.
+std::size_t WellFormedLengthAt(std::string_view bytes, std::size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
-  const int length = SequenceLength(lead);
-  if (length <= 1) {
-    codePoint = lead;
-    return length;
-  }
-  codePoint = lead & (0x7F >> length);
-  for (int i = 1; i < length; ++i) {
-    if (at + static_cast<std::size_t>(i) >= bytes.size()) {
-      complete = false;
-      return 0;
-    }
-    const auto next = static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+  const std::size_t length = SequenceLength(lead);
+  if (length > bytes.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[at + i]);
     const bool fits = i == 1 ? SecondByteFits(lead, next) : (next & 0xC0) == 0x80;
     if (!fits) return 0;
-    codePoint = (codePoint << 6) | (next & 0x3F);
   }
   return length;
 }
 
+// The code point of `sequence`, which must be exactly one sequence already
+// known to be well-formed: nothing is checked here.
+char32_t CodePointOf(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of n bytes carries 7 - n bits, each byte after it six.
+  char32_t codePoint = lead & (0x7F >> sequence.size());
+  for (char next : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  }
+  return codePoint;
+}
+
 // How many bytes at the start of `bytes` are ASCII (below 0x80). Every
 // byte of an imported text passes here twice (the check, then the
-// decoding): sixteen bytes at a time where the machine has SSE2, whose
-// one instruction gathers their high bits, else eight.
+// decoding), and DecodeUtf8 takes its ASCII from here too: sixteen bytes
+// at a time where the machine has SSE2, whose one instruction gathers
+// their high bits, else eight.
 std::size_t AsciiRunLength(std::string_view bytes) {
   std::size_t at = 0;
 #ifdef __SSE2__
@@ -91,11 +97,9 @@
   for (std::size_t at = from; at < bytes.size();) {
     at += AsciiRunLength(bytes.substr(at));
     if (at == bytes.size()) break;
-    char32_t codePoint = 0;
-    bool complete = true;
-    const int length = WellFormedAt(bytes, at, codePoint, complete);
+    const std::size_t length = WellFormedLengthAt(bytes, at);
     if (length == 0) return false;
-    at += static_cast<std::size_t>(length);
+    at += length;
   }
   return true;
 }
@@ -106,16 +110,20 @@
   DecodedUtf8 decoded;
   decoded.Text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    char32_t codePoint = 0;
-    bool complete = true;
-    const int length = WellFormedAt(bytes, at, codePoint, complete);
+    // ASCII is taken a run at a time; only the bytes between runs need the
+    // check.
+    const std::string_view ascii = bytes.substr(at, AsciiRunLength(bytes.substr(at)));
+    for (char c : ascii) decoded.Text += static_cast<char32_t>(c);
+    at += ascii.size();
+    if (at == bytes.size()) break;
+    const std::size_t length = WellFormedLengthAt(bytes, at);
     if (length == 0) {
       decoded.Valid = false;
       ++at;
       continue;
     }
-    decoded.Text += codePoint;
-    at += static_cast<std::size_t>(length);
+    decoded.Text += CodePointOf(bytes.substr(at, length));
+    at += length;
   }
   return decoded;
 }
@@ -131,13 +139,17 @@
   const std::string_view bytes(text.data(), text.size());
   // Plain ASCII, the commonest text, is told apart by one quick look. Any
   // other text is checked whole before a byte changes, so that a file that
-  // is not UTF-8 stays as it was; the decoding then writes each character
-  // over its own bytes or earlier ones (no character is longer than its
-  // UTF-8 form), so no second copy of a whole text is ever made.
+  // is not UTF-8 stays as it was. The decoding then relies on that check
+  // and writes each character over its own bytes or earlier ones (no
+  // character is longer than its UTF-8 form), so no second copy of a whole
+  // text is ever made.
   const std::size_t firstMultiByte = AsciiRunLength(bytes);
   if (firstMultiByte == bytes.size() || !AllWellFormedFrom(bytes, firstMultiByte)) return std::nullopt;
   std::size_t out = firstMultiByte;
-  for (std::size_t at = firstMultiByte; at < bytes.size();) {
+  // A leading byte-order mark is not a character: the decoding starts
+  // behind it.
+  std::size_t at = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : firstMultiByte;
+  while (at < bytes.size()) {
     // Controls, line ends and the end-of-file mark keep their bytes, as
     // they would in the file read byte for byte.
     const std::size_t run = AsciiRunLength(bytes.substr(at));
@@ -145,15 +157,12 @@
     out += run;
     at += run;
     if (at == bytes.size()) break;
-    char32_t codePoint = 0;
-    bool complete = true;
-    const int length = WellFormedAt(bytes, at, codePoint, complete);
-    // A leading byte-order mark is not a character; a character without a
-    // glyph is left out.
-    if (!(at == 0 && codePoint == kByteOrderMark)) {
-      if (auto byte = TypedCharacterToCp437(codePoint)) text[out++] = static_cast<char>(*byte);
-    }
-    at += static_cast<std::size_t>(length);
+    // The sequence has passed the check, so its lead byte tells its length.
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(bytes[at]));
+    const char32_t codePoint = CodePointOf(bytes.substr(at, length));
+    // A character without a glyph is left out.
+    if (auto byte = TypedCharacterToCp437(codePoint)) text[out++] = static_cast<char>(*byte);
+    at += length;
   }
   return out;
 }
